The lookup benchmark says its paths are spread over the tree, but its 1,000 paths repeat the same 100 entries out of 50,000, so its figure describes a small, warm working set. It also measures just successful lookups, although the goal of 1 microsecond is stated for any FindItem.

Please make the successful lookups reach every entry, and measure two kinds of failing lookup separately: a missing file in an existing folder, and a path through a missing folder. A lookup run whose archive does not load should report the load error. BM_FindItem keeps its name and batch size, though its timings may shift.

BM_FindItem opens the archive, builds 1,000 paths and looks them up 100,000 times per iteration. Its comment promises paths "spread over the tree", so I check that against the index arithmetic. The three numbers are `i % kTopFolders`, `(i * 7) % kFoldersEach` and `(i * 13) % kFilesEach`, with the constants 5, 100 and 100. All three repeat when `i` grows by 100, and so does the even/odd choice of extension. The 1,000 strings are therefore ten copies of the same 100 paths.

Take `i = 3`: it gives area_3/bank_21/sample_39.ss0. With `i = 103` the folder number is 721 % 100 = 21 and the file number is 1339 % 100 = 39, with 103 % 5 = 3 on top, so the path is identical. The benchmark touches 100 entries in 100 of the 500 folders and visits each of them 1,000 times per batch. The index slots and names for so few entries are likely to stay in cache, which makes the result look better than lookups across a large archive would.

The second gap is that a null result is always an error here, so a failing lookup is never timed. The name index behind the archive is an open-addressing table with linear probing, where a miss has to continue until it meets a free slot, while a hit stops at its match. The two costs can differ, and the goal at the top of the file makes no distinction between them. A missing folder probably ends the walk earlier than a missing file does, so I want separate figures for these two cases instead of one blended number.

For the spread I number the entries from 0 to `kEntries - 1` and step through them with a fixed stride, modulo `kEntries`. If the stride shares no factor with `kEntries`, then `kEntries` steps visit every entry exactly once. Since 50,000 has only the prime factors 2 and 5, 20507 qualifies. It also moves the entry number by about 205 folders each time, so two neighbouring lookups never land in the same folder. A `static_assert` with `std::gcd` keeps that property if somebody later changes the constants, and it is the reason for including `<numeric>`.

Better multipliers in the present formula would not be enough. As long as each of the three numbers is `i` times a constant modulo 5, 100 and 100, the combination repeats after at most 100 steps, whatever the constants are. A random shuffle would also reach all entries, but it needs a seed and a generator, and the order would be harder to read off. The stride is deterministic and takes one line of arithmetic.

With the stride, `i = 3` gives 61521 % 50000 = 11521, which splits into top folder 1, folder 15 and file 21: area_1/bank_15/sample_21.ss0. For `i = 103` the entry is 12221, that is area_1/bank_22/sample_21.ss0, so the two no longer coincide. The largest product, 49,999 times 20507, is 1,025,329,493, which fits in a 32-bit `int`, so the multiplication needs no wider type.

The failing paths come from the same sequence, with one number pushed out of range. For a missing file I add `kFilesEach` to the file number, so `i = 3` asks for area_1/bank_15/sample_121.ss0. For a missing folder I add `kFoldersEach` to the folder number, which gives area_1/bank_115/sample_21.ss0. The writer and the lookups share FilePath, and the present lookups already expect numbers from 0 to 99 to exist, so 100 and above are probably never written. If that assumption were wrong, the run would stop with an error and not report a false figure.

All three cases should differ only in their paths and in the expected answer. So I move the path building into one function and the timed loop into another, both taking the same small enum, and let three thin benchmark functions call the loop. BM_FindItem keeps its registered name, so a filter or a script that selects it still works. The new names, BM_FindMissingFile and BM_FindMissingFolder, do not contain the text BM_FindItem, so such a filter does not pick them up by accident.

Timing misses makes one existing omission matter more. The lookup benchmark does not look at LoadError after Open. Today a failed load shows up as "an entry was not found", which is misleading but still an error. For a missing path, null is the right answer, so an archive that failed to load would pass every check and report the speed of searching an empty tree. I therefore report LoadError through SkipWithError and return before the timed loop starts, for all three cases.

The check in the loop becomes a comparison of "was something found" with "should something be found". For existing entries it keeps the message "an entry was not found"; for the failing cases an unexpected item gives "a missing path was found". The batch stays at 100,000 lookups, so the note that 1 microsecond per lookup corresponds to 100 ms holds for all three registrations. With 50,000 paths, a batch now takes each path exactly twice.

There are costs to accept. Each call of a lookup benchmark builds 50,000 strings instead of 1,000, outside the timed loop, so a run takes a little longer to set up. The path strings themselves are now a larger body of memory, and reading them is part of the timed work. New BM_FindItem figures are therefore not comparable with older ones; that is the point of the change, but whoever keeps a baseline has to record it again.

The benchmarks check themselves: each lookup confirms that its path is present or absent as intended, and the upper-case extension on every second path still makes half of the successful lookups depend on ignoring case. If a separate test were wanted, it should pin down that the generated existing paths are 50,000 distinct ones. The `entries` counter in BM_OpenArchive can use the new `kEntries` constant with the same value, so the archive's size is computed in one place.

@@ -1,5 +1,6 @@
 // Opening a large archive (50,000 entries in 500 folders) and looking entries up.
-// Goals: the whole open under 20 ms; one FindItem under 1 microsecond.
+// Goals: the whole open under 20 ms; one FindItem under 1 microsecond, whether the path exists or
+// not.
 #include "archive/VlbFile.h"
 #include "tools/writers/ArchiveWriter.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr int kTopFolders = 5;
 constexpr int kFoldersEach = 100; // 500 folders
 constexpr int kFilesEach = 100;   // 50,000 entries
+constexpr int kEntries = kTopFolders * kFoldersEach * kFilesEach;
 
 // The writer and the lookups both build their names here, so the two cannot drift apart.
 std::string FilePath(int top, int folder, int file) {
@@ -69,37 +72,71 @@
         archive.reset();
         state.ResumeTiming();
     }
-    state.counters["entries"] = kTopFolders * kFoldersEach * kFilesEach;
+    state.counters["entries"] = kEntries;
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
 
-// 100,000 lookups per iteration: absolute paths in mixed case, spread over the tree.
-void BM_FindItem(benchmark::State& state) {
-    vorlane::TVLBFile archive;
-    // Opened once outside the loop, so only lookups are timed; the paths below start with the same
-    // "/sound".
-    archive.Open(ArchivePath(), "/sound", false);
+// What a batch of lookups asks for.
+enum class Target {
+    Entry,         // a file of the archive
+    MissingFile,   // a file that its existing folder does not hold
+    MissingFolder, // a file in a folder that does not exist
+};
+
+// The entry number advances by this much from one lookup to the next, which is about 205 folders.
+// It shares no factor with kEntries, so kEntries steps reach every entry exactly once.
+constexpr int kStride = 20507;
+static_assert(std::gcd(kStride, kEntries) == 1);
+
+// One absolute path per entry, in mixed case and spread over the whole tree.
+std::vector<std::string> LookupPaths(Target target) {
     std::vector<std::string> paths;
-    for (int i = 0; i < 1000; ++i) {
-        // The multipliers make neighbouring lookups jump between folders: i = 3 gives
-        // area_3/bank_21/sample_39.ss0.
-        auto path =
-            "/sound/" + FilePath(i % kTopFolders, (i * 7) % kFoldersEach, (i * 13) % kFilesEach);
-        // Even entries get an upper-case extension of the same four characters, so half the
-        // lookups succeed only if case is ignored.
+    paths.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        // i = 3 gives entry 11521, which is area_1/bank_15/sample_21.ss0.
+        const int entry = (i * kStride) % kEntries;
+        const int top = entry / (kFoldersEach * kFilesEach);
+        int folder = entry / kFilesEach % kFoldersEach;
+        int file = entry % kFilesEach;
+        // The archive's numbers start at 0, so these lie past the last one in use.
+        if (target == Target::MissingFile) {
+            file += kFilesEach;
+        } else if (target == Target::MissingFolder) {
+            folder += kFoldersEach;
+        }
+        auto path = "/sound/" + FilePath(top, folder, file);
+        // Every second path gets an upper-case extension of the same four characters, so half the
+        // lookups of existing entries succeed only if case is ignored.
         if (i % 2 == 0) {
             path.replace(path.size() - 4, 4, ".SS0");
         }
         paths.push_back(std::move(path));
     }
+    return paths;
+}
+
+// 100,000 lookups per iteration; each must find an item exactly when the target exists.
+void RunLookups(benchmark::State& state, Target target) {
+    vorlane::TVLBFile archive;
+    // Opened once outside the loop, so only lookups are timed; LookupPaths starts its paths with
+    // the same "/sound".
+    archive.Open(ArchivePath(), "/sound", false);
+    // Nothing is found in an archive that failed to load, which would pass for a correct miss.
+    if (!archive.LoadError().empty()) {
+        state.SkipWithError(archive.LoadError().c_str());
+        return;
+    }
+    const auto paths = LookupPaths(target);
+    const bool present = target == Target::Entry;
     constexpr int kLookups = 100000;
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
             // The paths are built beforehand, so no string construction is timed; the index wraps
-            // around after 1000.
+            // around after kEntries, so a batch takes every path twice.
             const auto* item = archive.FindItem(paths[static_cast<std::size_t>(i) % paths.size()]);
-            if (item == nullptr) {
-                state.SkipWithError("an entry was not found");
+            if ((item != nullptr) != present) {
+                state.SkipWithError(present ? "an entry was not found"
+                                            : "a missing path was found");
                 break;
             }
             benchmark::DoNotOptimize(item);
@@ -108,7 +145,21 @@
     // Counts single lookups, so the reported rate is per item, not per batch.
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-// The time shown is for a whole batch: 1 microsecond per lookup corresponds to 100 ms here.
+
+void BM_FindItem(benchmark::State& state) {
+    RunLookups(state, Target::Entry);
+}
+
+void BM_FindMissingFile(benchmark::State& state) {
+    RunLookups(state, Target::MissingFile);
+}
+
+void BM_FindMissingFolder(benchmark::State& state) {
+    RunLookups(state, Target::MissingFolder);
+}
+// The times shown are for a whole batch: 1 microsecond per lookup corresponds to 100 ms here.
 BENCHMARK(BM_FindItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissingFolder)->Unit(benchmark::kMillisecond);
 
 } // namespace
